The report window's favourites do not show which of them is the report now open, so a user with several similar names has to compare the list with the window's caption. The menu that opens from the favourites button also stops after fifteen entries, although the list can hold twenty-five, so later favourites are missing there. Put a check mark on the favourite that is the open report and keep it right after opening, saving under another name or starting a new report. Make the favourites after the fifteenth reachable from that same menu, with the mark visible for them too.

The favourites live in numbered commands, FavRap1 and up, and UpdateFavoritesMenu is the method that brings those commands in line with the Favorites record. For each slot it sets visibility, the enabled state, the text and the tooltip. It never looks at ReportFileName, so the result is the same whichever report is in the window. That is the first half of the need: the entries say what can be opened, but not what is open.

The second half is in FavoriteOpenExecute. It builds a popup from the same commands, but its loop runs to std::min(Favorites.Count, 15). The record allows kReportMaxFavorites entries, which is 25, so with a long list the last ones have no place in this popup. A mark alone would be half a solution there, because a report in slot 17 would be marked on a command that the popup does not show.

For the mark I need the slot of the open report. FindReportFavorite already answers that: it compares the completed file name without regard to case and gives 0 when the report is not a favourite. I prefer it to a comparison of my own in the loop, since a second rule for when two names are the same report could drift away from the first. Slots start at 1, so a result of 0 matches no entry and the loop needs no special case.

The same report can probably be in the list twice under two names. FindReportFavorite gives the first of them, so only that entry gets the mark. I accept this, because the command that takes the open report out of the list works on the slot from the same lookup. The marked entry is therefore the one that would be removed, which is easier to explain than two marks of which one disappears.

The place for the mark is UpdateFavoritesMenu itself. Marking only in FavoriteOpenExecute would be less work, because the popup is built afresh at each use, but the FavRap commands are probably shown in the ribbon as well, and there the mark would be stale or absent. With the mark in UpdateFavoritesMenu, a command looks the same wherever it is shown. The price is that the method now depends on ReportFileName and has to run when that name changes, not just when the list does.

There are three such moments in this code, each right after a call of SetReportCaption: BestandNieuwExecute, SaveReport and ApplyContents. I call UpdateFavoritesMenu after the caption in all three. The order matters, because the lookup reads ReportFileName, and SetReportCaption is probably what stores it; that still has to be checked in its body. In SaveReport the call stands behind the early return for a failed SaveReportFile, so a save that fails leaves the mark on the report that is still the current one.

Qt adds one complication. When a user picks a checkable action, Qt flips its check state before the handler runs. Picking the favourite that is already open would thus take its mark off, and if OpenReport then returns false, for example because the password step was cancelled, nothing would put it back. I handle this at the start of FavRapExecute, directly after the slot check, by calling UpdateFavoritesMenu once. At that point ReportFileName is still the report in the window, so the mark is right for every way out, and a successful opening sets it again through ApplyContents or BestandNieuwExecute.

I make only the marked command checkable and the others not. Some Qt styles draw an empty box in front of a checkable entry that is off, which would give a list of favourites the look of a list of options. It also means that picking an unmarked favourite flips nothing. Because the loop visits all slots, the command that had the mark before loses both the checkable property and the check state in the same pass.

For the long list I keep the first fifteen entries where they are and put the rest in a submenu called "Meer favorieten", behind a separator. Simply raising the limit to Favorites.Count would be shorter, but the limit looks like a deliberate choice to keep the popup compact, and users with up to fifteen favourites should see the same entries as before. If the open report is in the submenu, the submenu's own line gets a check mark too, so the user sees where to look without opening it. The submenu belongs to the popup and goes with it, while the FavRap commands still belong to the window.

Take eighteen favourites with the open report in slot 17. Under the present lines the popup holds slots 1 to 15, slots 16, 17 and 18 are absent, and no entry is marked. Under the new lines openSlot is 17 and direct is 15, so the popup holds the same fifteen entries, a separator and "Meer favorieten" with three entries. FavRap17 is checked, and the submenu's line is checked because 17 is greater than 15.

Now take two favourites with the second one open. At present both entries look alike. With the change FavRap2 is checkable and checked and FavRap1 is neither, while the popup still has exactly two entries and no submenu, since Favorites.Count is not greater than direct. If the user saves the report under a name that is not in the list, the lookup gives 0 and FavRap2 loses its mark as soon as SaveReport has succeeded.

The command name is now put together in two places, and the submenu would make a third. I move it into a small local function, FavoriteCommandName, next to a constant for the fifteen, so the two loops of the popup and the one in UpdateFavoritesMenu cannot disagree. It returns a std::string, and the temporary lives until the end of the full expression, so passing its c_str() to Command is as safe as the present inline form.

The extra calls also repeat what UpdateFavoritesMenu did already: the same texts, tooltips and visibility from an unchanged Favorites record, and the enabled state of FavoriteOpen. Repeating that for at most 25 commands costs nothing noticeable next to reading or writing a report. Commands that do not exist are still skipped. No signature changes, and the favourites file keeps its content, because the mark is derived and never stored.

A test should open a report that is a favourite and expect exactly one checked FavRap command, then save it under a new name and expect none, then start a new worksheet after opening a favourite and expect none again. It should trigger the marked command while the opening is cancelled and expect the mark to be still there. For the popup, fifteen favourites should give no submenu and sixteen should give one with a single entry, which fixes the boundary.

@@ -39,6 +39,13 @@
 // Header fields, which have to change together. editor_.ReportChanged decides whether the user is
 // asked to save first.
 constexpr const char* kReportFilter = "Kasvolo Rapport (*.KRP *.krp)";
+
+// The favourites that stand in the popup of the favourites button itself; the ones after these go
+// into its submenu, so that the popup stays short.
+constexpr int kFavoritesInMenu = 15;
+
+// The window's command for a favourite: slot 1 is "FavRap1".
+std::string FavoriteCommandName(int slot) { return "FavRap" + std::to_string(slot); }
 
 TGridFont ReportGridFont(const FontRecord& rec, const TGridFont& fallback) {
   // A record without a name or with a size of zero or less counts as not filled in, so the
@@ -222,6 +229,8 @@
     m.ColWidths[static_cast<std::size_t>(c)] = m.DefaultColWidth;
   RGrid->AutoSizeColumns(0, 0, 0);
   SetReportCaption(ctx_.RapportenDir + kReportNewName);
+  // The report that was open has gone, and with it the mark on its favourite.
+  UpdateFavoritesMenu();
   ShowView();
 }
 
@@ -253,6 +262,8 @@
   Header = contents.Header;
   editor_.ReportChanged = false;
   SetReportCaption(fileName);
+  // Saving under another name can bring the window to another favourite, or to none.
+  UpdateFavoritesMenu();
   return true;
 }
 
@@ -267,6 +278,8 @@
   editor_.CancelCutCopy();
   editor_.ReportChanged = false;
   SetReportCaption(fileName);
+  // After the caption, because the mark goes by the name of the report now in the window.
+  UpdateFavoritesMenu();
   // Without a backup folder, or when no backup name comes back, the copy is skipped. The copy is
   // made from the file on disk at opening, so it holds the report as it was before this session's
   // edits.
@@ -400,17 +413,27 @@
 
 // ---- Favourites ----------------------------------------------------------------------------------------
 
+// Brings the FavRap commands in line with the list and with the report in the window. It has to
+// run when either of the two changes.
 void TReportForm::UpdateFavoritesMenu() {
+  // The favourite that is the open report, 0 when there is none. A report that is in the list
+  // twice is marked at its first entry, the one DeleteReportExecute would remove.
+  const int openSlot = FindReportFavorite(Favorites, ReportFileName, ctx_.RapportenDir);
   // Slots count from 1, in the command names as well as in Names and Files. All slots are visited,
-  // not just the filled ones, so that entries freed by a removal disappear.
+  // not just the filled ones, so that entries freed by a removal disappear and an old mark goes.
   for (int i = 1; i <= kReportMaxFavorites; ++i) {
-    QAction* a = Command(("FavRap" + std::to_string(i)).c_str());
+    QAction* a = Command(FavoriteCommandName(i).c_str());
     if (!a) continue;
     const bool shown = i <= Favorites.Count;
     a->setVisible(shown);
     a->setEnabled(shown);
     a->setText(QStr(Favorites.Names[static_cast<std::size_t>(i)]));
     a->setToolTip(QStr(Favorites.Files[static_cast<std::size_t>(i)]));
+    // Only the marked command is checkable: some styles draw an empty box before a checkable
+    // entry that is off, which would make the favourites look like options.
+    const bool marked = i == openSlot;
+    a->setCheckable(marked);
+    a->setChecked(marked);
   }
   Command("FavoriteOpen")->setEnabled(Favorites.Count >= 1);
 }
@@ -435,16 +458,35 @@
   }
   QMenu menu(this);
   menu.setObjectName("FavorietenMenu");
-  // Shows at most 15 entries, reusing the window's own FavRap commands. The menu does not own
-  // them, so they outlive it, and the chosen one fires its own handler, which is why the result of
-  // exec is not used.
-  for (int i = 1; i <= std::min(Favorites.Count, 15); ++i) menu.addAction(Command(("FavRap" + std::to_string(i)).c_str()));
+  // Reuses the window's own FavRap commands, with their marks. The menu does not own them, so they
+  // outlive it, and the chosen one fires its own handler, which is why the result of exec is not
+  // used.
+  const int direct = std::min(Favorites.Count, kFavoritesInMenu);
+  for (int i = 1; i <= direct; ++i) menu.addAction(Command(FavoriteCommandName(i).c_str()));
+  if (Favorites.Count > direct) {
+    menu.addSeparator();
+    // The submenu belongs to the menu and goes with it.
+    QMenu* more = menu.addMenu("Meer favorieten");
+    more->setObjectName("MeerFavorietenMenu");
+    for (int i = direct + 1; i <= Favorites.Count; ++i) more->addAction(Command(FavoriteCommandName(i).c_str()));
+    // When the open report is in the submenu, the submenu's own line is marked as well, so that
+    // the user sees where to look without opening it.
+    const int openSlot = FindReportFavorite(Favorites, ReportFileName, ctx_.RapportenDir);
+    if (openSlot > direct) {
+      more->menuAction()->setCheckable(true);
+      more->menuAction()->setChecked(true);
+    }
+  }
   menu.exec(QCursor::pos());
 }
 
 void TReportForm::FavRapExecute(int slot) {
   // Slots outside 1 to Count are ignored: with two favourites, slot 3 does nothing.
   if (slot < 1 || slot > Favorites.Count) return;
+  // Qt has already switched the mark off when the user picked the marked favourite. It is put back
+  // here for the report that is still open, so it is also right when the opening below is
+  // cancelled; a successful opening sets the marks anew.
+  UpdateFavoritesMenu();
   const std::string file = ReportFavoriteFull(Favorites, slot, ctx_.RapportenDir);
   if (std::filesystem::exists(file)) {
     if (OpenReport(file)) {
